The product parameter tests sweep each numeric parameter from 0 to 1, but they never check that those two places are the ends of its range, or that values stay inside the range and in order on the way. A text with a decimal comma may also be reported as not understood without failing. For the main parameters, nothing shows that a number typed beyond the range stops at its end, or that each whole number of a counted parameter can be reached. Please cover these cases, because users and hosts meet them directly.

The sweep in this test file starts from a place between 0 and 1, turns it into an internal value with `normalToInternal`, and then checks that the value survives the way back and the way through its text. Every check in it therefore compares a converter with itself. The range of the definition, which `minimum()` and `maximum()` give, is not consulted in the part of the loop that produces the value, so a converter that is consistent but covers the wrong stretch goes unnoticed.

A small example shows this. Take a range of 10 to 20 and a faulty linear converter that maps 0 to 12 and 1 to 18. Place 0 gives 12, and 12 gives 0 again, so the round trip is perfect. With the ends checked, `internalToNormal` of the minimum 10 gives about -0.33 where 0 is wanted, and the maximum 20 gives about 1.33 where 1 is wanted. Both checks fail and name the parameter.

I put the two end checks before the loop, because they are needed once per parameter. They go from the internal value to the normalised one, and not the other way, because then one absolute tolerance of 1e-12 fits all units. An internal value can be a factor, seconds or hertz, whereas the normalised form is always 0 to 1. The sweep already covers the opposite direction through its round trip.

The end checks say nothing about the places between, so the loop needs two more. The first is that `limit` leaves the value where it is. I compare with a tolerance relative to the value, because a logarithmic converter may miss the end of its range by a rounding error at place 1, and that is no fault. A value of 0 gets no tolerance, which agrees with how the existing round trip treats it.

The second check in the loop is order. A control that is turned steadily up must not make the value jump back. `limit` is documented for ranges that may run downwards, so I cannot simply demand rising values. Multiplying the change since the last value by maximum minus minimum gives a product that is never negative if the value moves towards the maximum. Equal neighbours are allowed, since a discrete parameter stays on one step for many places.

The previous value has to start somewhere, and the minimum is the obvious candidate. However, if a converter gives a value one rounding error below the minimum at place 0, the first comparison would fail although the range check accepts that value. I therefore start from what `normalToInternal` gives for 0.0, so the first comparison is between two equal numbers and the order check concerns order alone.

The check of the decimal comma has a smaller gap. It passes `ok` to `parseClamped` a second time but never looks at it afterwards. The converter's contract says that a text which is not understood gives the minimum, or what 0 stands for. At the low end of the sweep that can be exactly the value that was expected, so the comparison alone may pass for a text that the parser refused. I reset `ok` to false before the call and require it to be true after it.

Typing beyond the range needs a test of its own. The sweep only parses texts that it has formatted from values it produced, so it never offers the parser a number outside the range. `parseClamped` is documented to return a value within the range, and users rely on that when they type a gain by hand. For `modHal.ingain`, the text "30" is never tried today. The new test types it and expects "24.0" to be shown. Likewise "-30" in `modHal.outgain` must show "-24.0", and "6" there must show "0.0".

I write these cases down as a table of name, typed text and shown text, and do not derive them from the definitions. A derived case would compute its expectation with the same `minimum()` and `maximum()` that the parser clamps to, so it would prove less and be harder to read. It would also have to invent a number just outside each range in the unit of the display, which is awkward for parameters that show names. A fixed table says in plain text what a user sees.

The excess in each case is moderate on purpose. A very large number in decibels could overflow to infinity when it becomes a factor, and the test would then be about the treatment of infinity. Numbers such as "101" for `modHal.hardness` or "99" for `meter-peaktime` are just outside. They are close enough to catch an end that is wrong by one, and they are ordinary things to type. Comparing the shown text also avoids any claim about internal units.

Counted parameters have another weakness. At the end of the sweep, a discrete parameter only has to show at least 2 distinct texts. For `groupsel`, which runs from 0 to 7, a converter that reached only 0 and 7 would satisfy that number. I leave that general check alone, because not every discrete parameter must show whole numbers; some show names. For the counted ones I can demand more, so a separate test walks through each whole number.

For each number in that walk, the test types it, expects the same number back, and sends the value through its normalised form and back again. For `groupsel` and the number 5, the text "5" must show as "5", and it must still show as "5" after the control has stored it. The normalised place must also be greater than that of the number before, so no two numbers share a place. For `channel-counts` this covers all 257 numbers from 0 to 256.

Both new tests look up definitions by short name, as the first test does. That test uses `operator[]` on `m_definitions`, which inserts a null entry for an unknown name. It is harmless there because the assertion ends the test, but I don't want to copy a lookup that changes the map into two more places. One helper on the fixture that uses `find` and returns null serves all three, and the assertion still reports the missing name. The comment above the recursion credits the lookup to the first test, so it has to be corrected too.

A second helper parses a typed text, and itself requires that the parser understood it, since both new tests need that. What remains an assumption is that the converters honour their documented contract for signs and for numbers outside the range. That follows from the declarations of `parseClamped` and `limit`, and I expect no change to the program to be needed. If one of these checks fails, it probably points to a real fault in a converter or a definition.

@@ -64,6 +64,20 @@
         // Otherwise one step of the last digit: "0.25" gives 10^-2 = 0.01, and "750", with no
         // point, gives 1.
         return point == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(shownText.size() - point - 1));
+    }
+
+    // The definition of a parameter of the main module by its short name; null if there is none.
+    const CAudioParamInfo* definitionOf(const std::string& name) const {
+        const auto found = m_definitions.find("audio.modMain." + name);
+        return found == m_definitions.end() ? nullptr : found->second;
+    }
+
+    // The stored value that a typed text turns into; the parser must have understood the text.
+    static double typedValue(const CAudioParamInfo& info, const std::string& typed) {
+        bool ok = false;
+        const double value = info.converter()->parseClamped(info, 0, typed, ok);
+        EXPECT_TRUE(ok) << "\"" << typed << "\" is not understood";
+        return value;
     }
 
     static CFacts factsOf(const CAudioParamInfo& info) {
@@ -90,8 +104,8 @@
 
 private:
     void collect(const CObject& object) {
-        // Recurses through the whole tree; each definition is keyed by its full name, which the
-        // first test looks up as "audio.modMain." plus the short name.
+        // Recurses through the whole tree; each definition is keyed by its full name, which
+        // definitionOf puts together from "audio.modMain." and the short name.
         if (const auto* const definition = dynamic_cast<const CAudioParamDef*>(&object))
             m_definitions[text(object.getFullName())] = &definition->info();
         for (const CObject* const child : object.children()) collect(*child);
@@ -123,9 +137,8 @@
         {"uicolor-params.mode-name", {"", "Default", "g1g1e"}},
     };
     for (const auto& [name, facts] : kExpected) {
-        // operator[] inserts a null entry for an unknown name, which the assertion then reports
-        // with that name.
-        const CAudioParamInfo* const info = m_definitions["audio.modMain." + name];
+        // An unknown name gives null, which the assertion then reports with that name.
+        const CAudioParamInfo* const info = definitionOf(name);
         ASSERT_TRUE(info) << name;
         EXPECT_EQ(factsOf(*info), facts) << name;
     }
@@ -137,10 +150,21 @@
     for (const auto& [name, info] : m_definitions) {
         if (!info->format.isFloat()) continue;
         const CAudioParamConverter& converter = *info->converter();
+        // The two ends of a control are the two ends of the range.
+        EXPECT_NEAR(converter.internalToNormal(*info, 0, info->minimum()), 0.0, 1e-12) << name;
+        EXPECT_NEAR(converter.internalToNormal(*info, 0, info->maximum()), 1.0, 1e-12) << name;
+        // Negative for a range that runs downwards.
+        const double span = info->maximum() - info->minimum();
+        double previous = converter.normalToInternal(*info, 0, 0.0);
         std::set<std::string> texts;
         for (int i = 0; i <= kSteps; ++i) {
             const double place = static_cast<double>(i) / kSteps;
             const double value = converter.normalToInternal(*info, 0, place);
+            // No place leads out of the range, but for rounding.
+            EXPECT_NEAR(info->limit(value), value, 1e-12 * std::abs(value)) << name << " at " << place;
+            // On the way to the maximum the value may rest, as a discrete one does, but never turn back.
+            EXPECT_GE((value - previous) * span, 0.0) << name << " at " << place;
+            previous = value;
             const double normal = converter.internalToNormal(*info, 0, value);
             // The round trip must be stable even where the converter snaps; the tolerance is
             // relative, so a value of 0 must come back exactly.
@@ -161,11 +185,77 @@
             std::string withComma = first;
             std::replace(withComma.begin(), withComma.end(), '.', ',');
             // A comma as decimal separator must parse to the same value as the point.
+            // A refused text may give the minimum, which can be the right value by chance; so `ok` counts too.
+            ok = false;
             EXPECT_EQ(converter.parseClamped(*info, 0, withComma, ok), typed) << name;
+            EXPECT_TRUE(ok) << name << " " << withComma;
         }
         // Across the 1001 points a continuous parameter must show at least 100 distinct texts, a
         // discrete one at least 2.
         EXPECT_GE(texts.size(), converter.isDiscrete() ? 2U : 100U) << name << " is shown too coarsely";
+    }
+}
+
+TEST_F(ProductParamsTest, everyWholeNumberOfACountCanBeReached) {
+    // The last number of each; all begin at 0.
+    const std::map<std::string, int> kLastNumbers = {
+        {"channel-counts", 256},
+        {"groupsel", 7},
+        {"host-oversampling-mode", 3},
+        {"io-params.grouping", 7},
+        {"io-params.in-routing", 16},
+    };
+    for (const auto& [name, last] : kLastNumbers) {
+        const CAudioParamInfo* const info = definitionOf(name);
+        ASSERT_TRUE(info) << name;
+        const CAudioParamConverter& converter = *info->converter();
+        double previousPlace = -1.0;
+        for (int number = 0; number <= last; ++number) {
+            const std::string typed = std::to_string(number);
+            const double value = typedValue(*info, typed);
+            EXPECT_EQ(shown(*info, value), typed) << name;
+            // A host keeps only the normalised form, so the number must survive that as well.
+            const double place = converter.internalToNormal(*info, 0, value);
+            EXPECT_EQ(shown(*info, converter.normalToInternal(*info, 0, place)), typed) << name;
+            // No two numbers share a place.
+            EXPECT_GT(place, previousPlace) << name << " " << typed;
+            previousPlace = place;
+        }
+    }
+}
+
+TEST_F(ProductParamsTest, whatIsTypedBeyondTheRangeStopsAtItsEnd) {
+    struct CCase {
+        const char* name;
+        const char* typed;
+        const char* shownText;
+    };
+    // In the unit that the user reads; each number lies moderately outside the range.
+    const CCase kCases[] = {
+        {"channel-counts", "300", "256"},
+        {"groupsel", "-1", "0"},
+        {"groupsel", "8", "7"},
+        {"host-oversampling-mode", "4", "3"},
+        {"io-params.in-routing", "17", "16"},
+        {"main-window-size", "5", "10.00"},
+        {"main-window-size", "9000", "8192.00"},
+        {"meter-peaktime", "99", "100"},
+        {"meter-peaktime", "20000", "10000"},
+        {"meter-releasetime", "-1", "0.00"},
+        {"meter-releasetime", "6000", "5000"},
+        {"meter-rmstime", "0.5", "1.00"},
+        {"meter-rmstime", "2000", "1000"},
+        {"modHal.hardness", "-1", "0.0"},
+        {"modHal.hardness", "101", "100.0"},
+        {"modHal.ingain", "-6", "0.0"},
+        {"modHal.ingain", "30", "24.0"},
+        {"modHal.outgain", "-30", "-24.0"},
+        {"modHal.outgain", "6", "0.0"},
+    };
+    for (const auto& [name, typed, shownText] : kCases) {
+        const CAudioParamInfo* const info = definitionOf(name);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(shown(*info, typedValue(*info, typed)), shownText) << name << " " << typed;
     }
 }
 
